The stations page test spells out its own deadline, loop and sleep in both places where it polls the page, although the test support already provides polling. Both waits should use that, with the same time limits, intervals and checks, so the conditions read plainly. A timeout waiting for cycles should also report which cycle numbers were seen.

The test polls the page twice. The first wait computes `giveUp`, loops while `seen` holds fewer than five cycle numbers, and sleeps 100ms per pass. The second computes `aborted` as a time point and loops until the row's state is "aborted" or 10s have passed, again sleeping 100ms. In both, the condition is mixed with clock arithmetic, and `aborted` names a deadline although it reads like a state. `WaitUntil` already does this job: it takes a predicate, a limit and an interval, and `line_support.h` itself uses it for the station's screen, so it should already reach this test through the headers there.

I turn the first loop's body into a lambda, `shownFive`, which reads the row, records a new cycle number and returns whether `seen` has five entries. The body stays where it is, so `last` is still the most recently read row when the later expectations on serial and state use it. A separate polling helper in this test would only repeat what `WaitUntil` does. For the abort, `showsAborted` holds the condition, and I keep the `EXPECT_EQ` after it. That expectation reads the row once more and prints the actual state on failure, which a bare boolean would not, so I leave the result of that `WaitUntil` call unused.

Suppose the page shows cycles 3, 3, 4, 5, 6 and 7 on successive polls. Under both forms `seen` becomes 3, 4, 5, 6, 7. The present loop then sleeps another 100ms before it leaves, whereas `WaitUntil` returns true at once. If the page stalls after 3 and 4, the present assertion fails after about 90s and says that the size is 2 instead of 5, with the last row and the station's screen, but does not list the numbers seen. The new assertion fails after about the same time and prints the two numbers, followed by the row and the station's screen as before.

One timing detail differs: `WaitUntil` evaluates its predicate before it checks the clock, so a poll can still succeed just after the limit. That gives at most one extra poll and does not weaken what is checked. The test still has to pin down five distinct cycle numbers within the 90s limit and the state "aborted" after the abort key.

@@ -64,9 +64,8 @@
     // Cycle numbers as the page shows them, until it has shown five.
     std::vector<int> seen;
     const std::regex cycle(R"(cycle (\d+) of 60)");
-    const auto giveUp = std::chrono::steady_clock::now() + 90s;
     json last;
-    while (seen.size() < 5 && std::chrono::steady_clock::now() < giveUp) {
+    const auto shownFive = [&] {
         last = row();
         std::smatch match;
         const std::string text = last.is_object() ? last.value("cycle", "") : "";
@@ -78,9 +77,10 @@
                 EXPECT_LE(shown, CycleShown(station) + 1);
             }
         }
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(seen.size(), 5u) << last.dump() << "\n" << station.Screen();
+        return seen.size() == 5;
+    };
+    ASSERT_TRUE(WaitUntil(shownFive, 90s, 100ms))
+        << testing::PrintToString(seen) << "\n" << last.dump() << "\n" << station.Screen();
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
     EXPECT_EQ(last["serial"], "<B>H7");
     EXPECT_EQ(last["markup"], 0);
@@ -93,9 +93,8 @@
 
     station.Type("a");  // abort the run
     ASSERT_TRUE(station.WaitForText("Test aborted in cycle", 30s)) << station.Screen();
-    const auto aborted = std::chrono::steady_clock::now() + 10s;
-    while (row().value("state", "") != "aborted" && std::chrono::steady_clock::now() < aborted)
-        std::this_thread::sleep_for(100ms);
+    const auto showsAborted = [&] { return row().value("state", "") == "aborted"; };
+    WaitUntil(showsAborted, 10s, 100ms);
     EXPECT_EQ(row().value("state", ""), "aborted");
 
     for (const json& event : browser.Events()) {
